The MessageHistory tests mostly check what the history reads back. They rarely show which stored preferences an operation changes. A recorded wake that also overwrote another preference, or a pick that wrote to the store although unseen texts remained, could go unnoticed. Several brackets' stored key names are not spelled out either. The tests should establish that reading changes nothing, that marking, resetting, recording and adjusting warmth touch only their own keys in any bracket, and that a whole wake leaves the user's other settings as they were. The program itself must not change.

The fixture holds one store, one clock, one random source and the history built from them. The checks I am concerned with call the history and then ask the history what it now knows. That proves the wanted effect took place, but it says little about side effects. The preference store is shared with the rest of the app, so a stray write from MessageHistory would damage a setting that belongs to someone else.

The loop that records 51 events is a good example. For i = 0 it calls recordEvent with the text "0" and a duration of 1800, then moves the clock by 60 seconds. Suppose recordEvent also stamped lastWakeTimestamp, which is an easy slip because the schema has such a key. Under the present lines, the number of events and the first message would still be right. Once the changed keys are observed, the same call yields relationshipHistory and lastWakeTimestamp where only relationshipHistory is expected, and the check fails.

PreferenceStore already offers what I need to observe this. It emits changed with the key's name after any key changed, and InMemoryPreferenceStore inherits that signal. A small fixture helper can connect to it, run an action, disconnect and return the set of keys that were named. The connection is direct and the action runs on the same thread, so no event loop is involved.

I considered comparing the values of all known keys before and after each call. That would only cover keys I thought of, and a misspelled new key would slip through. The reads list of the in-memory store is no help either, because it records reads and not writes. The signal names whatever key was changed, including one that the schema does not know. I return a set instead of a list, because how many times an operation writes its own key is an implementation detail.

The fresh-store test is the natural place for the reading rule. Its three reads, of the history, the warmth and the seen texts of the nine brackets, can run inside the helper, and the expected set is empty. This matters because the store distinguishes an absent key from a stored 0, and a getter that wrote its default back would blur that difference.

The same test spells out the stored key for farewellTour alone. The key is the prefix seenMessages_ followed by the bracket's name, so renaming any of the other eight brackets would lose its seen list just as surely. I move the check into a table with a literal for each bracket and keep the farewellTour row. The literals are deliberate, because computing the expectation from bracketName would follow a rename silently. A second loop over allBrackets makes the test fail if a bracket is ever added there without a row.

For markSeen I want a check across every bracket. Each bracket marks a text equal to its own name, and the only key changed must be that bracket's own. After all the marks, each bracket must hold exactly its one text. If two brackets shared a key, the second loop would find two texts in it, so the check does not depend on the signal alone.

Picking has two different effects, and both deserve a check. With "a" and "c" seen and "b" unseen, a draw of 7 is taken modulo 1 and gives "b". The present line checks that text, and the new lines also require that the changed set is empty. When every candidate has been seen, the pick removes the bracket's list, so exactly one key should change. I test this reset in each bracket in turn, with "a" and "b" marked in all nine beforehand, and then expect size 0 for the reset bracket and size 2 for the others.

The pick from an empty candidate list also resets the bracket. The first such call must change seenMessages_timeTravel and no other key. A second call finds the key already gone, so the store has nothing to change and the set must be empty. Keeping the call in a local lambda lets both checks use the same expression.

A failed save needs the opposite check. The comment above saveHistory says that an event with a NaN duration makes the list impossible to encode and that saving must then write nothing. The lines after it confirm that one event remains and is still "kept". Requiring an empty changed set states the comment's claim directly, and it would also catch a save that cleared the key and then restored it.

Undecodable history is similar. For each bad case the result must be empty, and I also want the stored bytes to survive the read, since a user might still repair them. The changed set must be taken around the first load, because a second load would look at a store that the first one might already have altered. I therefore keep the loaded list in a variable outside the lambda. This also avoids capturing the structured binding name, which some compilers reject.

Warmth needs some care, because adjusting it does not always change the store. With a stored 25 and a delta of -1 the result is 10 and the key changes, but with a stored 10 and a delta of 1 the value stays at 10. Demanding that warmthScore is always in the set would therefore be wrong. I only require that the set contains no key other than warmthScore, while the present checks on the value and on the key's presence remain.

Finally, the operations should be exercised together. A new test puts a marker string in every schema key outside the history's own three entries, and then runs two wakes with a single candidate in each bracket. The second wake forces a reset, so that path is included. The warmth delta is 1 and then -1, because adding 1 each time would reach the limit of 10 after five brackets and the key would stop changing. Each bracket must change exactly three keys, the 18 events must all be present, the warmth must end at 0, and every marker must still be there.

All of this stays within the tests. Every expectation comes from the documented behaviour of MessageHistory and PreferenceStore or from checks that already stand beside it, so the program should need no change. One dependency remains: the in-memory store has to report correctly whether a write changed anything, which is the contract its base class states for writeRaw. No new include is needed, because QObject, QSet and the schema already come in through the headers in use.

@@ -36,18 +36,56 @@
     FakeClock clock {1'750'000'000.0};
     FakeRandomSource random;
     MessageHistory history {store, clock, random};
+
+    // The keys that `action` changes, as the store itself reports them. The signal also names a
+    // key nobody expected, which a look at the known keys would miss. A set, because how often an
+    // operation writes its own key is its own business.
+    template <typename Action>
+    QSet<QString> keysChangedBy(Action action)
+    {
+        QSet<QString> keys;
+        const QMetaObject::Connection connection = QObject::connect(&store,
+            &PreferenceStore::changed, &store, [&keys](const QString& key) { keys.insert(key); });
+        action();
+        QObject::disconnect(connection);
+        return keys;
+    }
 };
 
 TEST_F(MessageHistoryTest, AFreshStoreIsEmpty)
 {
-    EXPECT_TRUE(history.loadHistory().isEmpty());
-    EXPECT_EQ(history.currentWarmth(), 0);
+    const QSet<QString> changed = keysChangedBy([&] {
+        EXPECT_TRUE(history.loadHistory().isEmpty());
+        EXPECT_EQ(history.currentWarmth(), 0);
+        for (MessageBracket bracket : allBrackets)
+            EXPECT_TRUE(history.seenMessages(bracket).isEmpty());
+    });
+    EXPECT_TRUE(changed.isEmpty()) << "reading an absent key must not create it";
+}
+
+TEST_F(MessageHistoryTest, EveryBracketHasItsOwnStoredKey)
+{
+    // The bracket's name is part of the stored key, so renaming a bracket would lose track of its
+    // seen set. The keys are spelled out, because one built from the name would follow a rename.
+    const std::pair<MessageBracket, QString> cases[] = {
+        {MessageBracket::timeTravel, u"seenMessages_timeTravel"_s},
+        {MessageBracket::mildlyClingy, u"seenMessages_mildlyClingy"_s},
+        {MessageBracket::casuallyBothered, u"seenMessages_casuallyBothered"_s},
+        {MessageBracket::gettingNeedy, u"seenMessages_gettingNeedy"_s},
+        {MessageBracket::fullDramaMode, u"seenMessages_fullDramaMode"_s},
+        {MessageBracket::relationshipCrisis, u"seenMessages_relationshipCrisis"_s},
+        {MessageBracket::existential, u"seenMessages_existential"_s},
+        {MessageBracket::farewellTour, u"seenMessages_farewellTour"_s},
+        {MessageBracket::dramaticReturn, u"seenMessages_dramaticReturn"_s},
+    };
+    QSet<MessageBracket> covered;
+    for (const auto& [bracket, key] : cases) {
+        EXPECT_EQ(MessageHistory::seenKey(bracket), key);
+        covered.insert(bracket);
+    }
+    // A bracket added later needs a row above.
     for (MessageBracket bracket : allBrackets)
-        EXPECT_TRUE(history.seenMessages(bracket).isEmpty());
-    // The bracket's name is part of the stored key, so renaming a bracket would lose track of its
-    // seen set.
-    EXPECT_EQ(
-        MessageHistory::seenKey(MessageBracket::farewellTour), u"seenMessages_farewellTour"_s);
+        EXPECT_TRUE(covered.contains(bracket)) << qPrintable(bracketName(bracket));
 }
 
 TEST_F(MessageHistoryTest, MarkSeenKeepsASetPerBracket)
@@ -71,6 +109,19 @@
     EXPECT_TRUE(history.seenMessages(MessageBracket::gettingNeedy).isEmpty());
 }
 
+TEST_F(MessageHistoryTest, MarkSeenChangesOnlyTheKeyOfItsBracket)
+{
+    for (MessageBracket bracket : allBrackets) {
+        const QSet<QString> changed
+            = keysChangedBy([&] { history.markSeen(bracketName(bracket), bracket); });
+        EXPECT_EQ(changed, (QSet<QString> {MessageHistory::seenKey(bracket)}));
+    }
+    // Each bracket marked a text of its own, so two brackets sharing a key would show up here as
+    // a set of two.
+    for (MessageBracket bracket : allBrackets)
+        EXPECT_EQ(history.seenMessages(bracket), (QSet<QString> {bracketName(bracket)}));
+}
+
 TEST_F(MessageHistoryTest, PickPrefersUnseenWhateverTheDraw)
 {
     const QList<TaggedMessage> candidates = {message(u"a"_s), message(u"b"_s), message(u"c"_s)};
@@ -80,11 +131,34 @@
     // 7 lands on index 0.
     for (qsizetype draw : {0, 1, 2, 7}) {
         random.draws = {draw};
-        EXPECT_EQ(history.pickMessage(candidates, MessageBracket::gettingNeedy)->text, u"b"_s);
+        const QSet<QString> changed = keysChangedBy([&] {
+            EXPECT_EQ(history.pickMessage(candidates, MessageBracket::gettingNeedy)->text, u"b"_s);
+        });
+        EXPECT_TRUE(changed.isEmpty()) << "a pick among the unseen writes nothing";
     }
     EXPECT_EQ(random.counts.last(), 1) << "the draw is over the unseen only";
     EXPECT_EQ(history.seenMessages(MessageBracket::gettingNeedy).size(), 2)
         << "picking marks nothing";
+}
+
+TEST_F(MessageHistoryTest, AResetInOneBracketReachesNoOther)
+{
+    const QList<TaggedMessage> candidates = {message(u"a"_s), message(u"b"_s)};
+    for (MessageBracket reset : allBrackets) {
+        // Fills all nine brackets, including the one that the previous round emptied.
+        for (MessageBracket bracket : allBrackets) {
+            history.markSeen(u"a"_s, bracket);
+            history.markSeen(u"b"_s, bracket);
+        }
+        const QSet<QString> changed = keysChangedBy(
+            [&] { EXPECT_TRUE(history.pickMessage(candidates, reset).has_value()); });
+        EXPECT_EQ(changed, (QSet<QString> {MessageHistory::seenKey(reset)}));
+        for (MessageBracket bracket : allBrackets) {
+            EXPECT_EQ(history.seenMessages(bracket).size(), bracket == reset ? 0 : 2)
+                << qPrintable(bracketName(bracket)) << " after a reset of "
+                << qPrintable(bracketName(reset));
+        }
+    }
 }
 
 TEST_F(MessageHistoryTest, PickResetsTheBracketWhenEverythingWasSeen)
@@ -118,7 +192,12 @@
     history.markSeen(u"a"_s, MessageBracket::timeTravel);
     // With no candidates none is unseen, so the bracket resets as if all were seen. The random
     // source must not be asked, since a count of 0 would make the fake divide by zero.
-    EXPECT_FALSE(history.pickMessage({}, MessageBracket::timeTravel).has_value());
+    const auto pickFromNothing = [&] {
+        EXPECT_FALSE(history.pickMessage({}, MessageBracket::timeTravel).has_value());
+    };
+    EXPECT_EQ(keysChangedBy(pickFromNothing), (QSet<QString> {u"seenMessages_timeTravel"_s}));
+    // The key is gone by now, so a second reset has nothing to change.
+    EXPECT_TRUE(keysChangedBy(pickFromNothing).isEmpty());
     EXPECT_FALSE(store.value(u"seenMessages_timeTravel"_s).has_value());
     EXPECT_TRUE(random.counts.isEmpty());
 }
@@ -128,7 +207,11 @@
     // One event more than the limit: event 0 falls out, and the list runs newest first from "50"
     // to "1". The newest has duration 1800 + 50 = 1850.
     for (int i = 0; i < 51; ++i) {
-        history.recordEvent(QString::number(i), MessageBracket::casuallyBothered, 1800 + i);
+        const QSet<QString> changed = keysChangedBy([&] {
+            history.recordEvent(QString::number(i), MessageBracket::casuallyBothered, 1800 + i);
+        });
+        // Neither the seen list nor the time of the last wake is the business of recording.
+        EXPECT_EQ(changed, (QSet<QString> {Preferences::relationshipHistory.name})) << i;
         clock.advance(60);
     }
     const QList<HistoryEvent> events = history.loadHistory();
@@ -164,7 +247,7 @@
     // JSON has no not-a-number, so this one event makes the whole list impossible to encode, and
     // saving must then write nothing.
     events.prepend({QUuid::createUuid(), clock.now(), std::nan(""), u"bad"_s, u"mildlyClingy"_s});
-    history.saveHistory(events);
+    EXPECT_TRUE(keysChangedBy([&] { history.saveHistory(events); }).isEmpty());
     ASSERT_EQ(history.loadHistory().size(), 1);
     EXPECT_EQ(history.loadHistory().first().message, u"kept"_s);
 }
@@ -207,7 +290,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         store.setData(Preferences::relationshipHistory.name, bytes);
-        EXPECT_TRUE(history.loadHistory().isEmpty()) << name;
+        // Watches the first load, since a later one would see a store already altered.
+        QList<HistoryEvent> events;
+        const QSet<QString> changed = keysChangedBy([&] { events = history.loadHistory(); });
+        EXPECT_TRUE(events.isEmpty()) << name;
+        EXPECT_TRUE(changed.isEmpty()) << name << ": reading must leave the bytes alone";
     }
     store.setValue(Preferences::relationshipHistory.name, u"plain string, not data"_s);
     EXPECT_TRUE(history.loadHistory().isEmpty());
@@ -243,7 +330,10 @@
         store.remove(Preferences::warmthScore.name);
         if (c.stored)
             store.setInteger(Preferences::warmthScore.name, *c.stored);
-        history.adjustWarmth(c.delta);
+        const QSet<QString> changed = keysChangedBy([&] { history.adjustWarmth(c.delta); });
+        // Some cases end on the value already stored and change nothing, so this asks only that
+        // no other key changed.
+        EXPECT_TRUE((QSet<QString> {Preferences::warmthScore.name}.contains(changed)));
         EXPECT_EQ(history.currentWarmth(), c.expected)
             << "stored " << c.stored.value_or(0) << " delta " << c.delta;
         // In the first case nothing was stored, so the key can only come from adjustWarmth writing
@@ -252,4 +342,47 @@
     }
 }
 
+TEST_F(MessageHistoryTest, AWholeWakeLeavesEveryOtherPreferenceAlone)
+{
+    const QSet<QString> owned = {Preferences::warmthScore.name,
+        Preferences::relationshipHistory.name, Preferences::seenMessages.name};
+    // The history has no use for the other keys, so a text that no setting would hold can stand
+    // in each of them.
+    const QString marker = u"set by someone else"_s;
+    const QList<const PreferenceKey*> keys = Preferences::all();
+    QStringList others;
+    for (const PreferenceKey* key : keys) {
+        if (owned.contains(key->name))
+            continue;
+        others.append(key->name);
+        store.setValue(key->name, marker);
+    }
+    ASSERT_FALSE(others.isEmpty());
+
+    for (MessageBracket bracket : allBrackets) {
+        const QSet<QString> changed = keysChangedBy([&] {
+            // The second wake finds its only candidate seen, so it includes a reset. Its delta
+            // takes the first one back, which keeps the score away from the limit, where it would
+            // stop changing.
+            for (qint64 delta : {1, -1}) {
+                const std::optional<TaggedMessage> picked
+                    = history.pickMessage({message(u"a"_s)}, bracket);
+                ASSERT_TRUE(picked);
+                history.markSeen(picked->text, bracket);
+                history.recordEvent(picked->text, bracket, 60);
+                history.adjustWarmth(delta);
+            }
+        });
+        EXPECT_EQ(changed,
+            (QSet<QString> {MessageHistory::seenKey(bracket),
+                Preferences::relationshipHistory.name, Preferences::warmthScore.name}));
+    }
+
+    // Two wakes in each of the nine brackets.
+    EXPECT_EQ(history.loadHistory().size(), 18);
+    EXPECT_EQ(history.currentWarmth(), 0);
+    for (const QString& key : others)
+        EXPECT_EQ(store.value(key).value_or(QJsonValue()).toString(), marker) << qPrintable(key);
+}
+
 } // namespace
